The test of guest memory accessors at the end of RAM only exercises unsigned 32-bit and 16-bit accesses. Byte accesses, sign extension, accesses through RAM's higher copies and stores made while the cache is isolated have no direct check there, and neither does what `game_access_hook` is told about an access. Readable functions depend on all of these, so a slip in one accessor could pass unnoticed. Please extend the tests to cover them, including the accesses that the store and poll routines report when they are dispatched. The existing checks must stay.

The loop in `RamsLastBytesWrapToItsStart` picks its accessor with a two-way choice: size 4 goes to `rd32` and `wr32`, and any other size goes to `rd16` and `wr16`. The case table holds only sizes 4 and 2, so today that choice is correct. It also means that `rd8`, `wr8` and the signed readings are never called by this test, although the readable functions can use them just as freely as the wider ones.

Adding a byte row to the table alone would be misleading. Take address 0x801FFFFF with size 1, where RAM's last byte holds 0xA7 and its first byte holds 0x10. The expected value is built from one byte, so `want` is 0xA7. The present lines would call `rd16`, which wraps and gives 0x10A7, so the check would fail because the test chose the wrong width and not because an accessor is wrong.

The store side is worse, because it would fail silently. For the same row the present lines call `wr16` with 0x5566. The loop then compares one byte, finds 0x66 where it expects 0x66, and passes, while 0x55 has landed on the first byte of RAM. The width therefore has to select the accessor properly before any byte row goes in.

I put that selection in three small functions, `read_sized`, `read_signed` and `write_sized`, which take the address and the width in bytes. With them, the row above calls `rd8` and gets 0xA7, then calls `wr8` with 0x77, and nothing touches the first byte of RAM. I write them as plain `if` chains rather than nested conditionals, because mixing `u32` with promoted narrower types in a conditional makes the result type harder to follow.

The table then gains a halfword that ends exactly at the end of RAM, single bytes through segments 0, 4 and 5, and two addresses in higher copies of RAM, 0x803FFFFF and 0x807FFFFC. The accessors treat those copies as RAM and mask the address with 0x1FFFFF, and the loop already folds its expected offsets the same way. I keep the rows in the higher copies to accesses that do not cross the end, because a crossing there goes through the bus, whose handling of that case I would still have to check.

The second gap is `game_access_hook`. It is a test seam that receives the address, the size, the value and whether the access is a write. Other tests of readable functions probably rely on it to judge what a function did, so a wrong size or a missing note would weaken them too. Nothing in this loop looks at it at present.

I record the accesses with a small `AccessLog` object that installs the hook when it is constructed and sets it back to null when it is destroyed. Tying the hook to a scope matters because an `ASSERT` can leave a test early, and a hook left installed would keep recording in later tests. The alternative is to clear it in `TearDown`, but the `ReadableAccess` tests do not use that fixture, so the scope is the simpler place.

The hook is a plain function pointer, so its lambda cannot capture anything. The records therefore live in a vector at namespace scope, which each new `AccessLog` empties. Its `expect` member compares the number of records first and then every field in order. Checking the count as well as the contents means that a duplicate note fails just as a missing one does.

In the existing loop, each case now expects exactly two records: the read with `want` and the store with `wrote`. This is worth having for the rows that wrap as well. For 0x801FFFFD with size 4 the bus splits the access, but the readable function made one access of four bytes, and that is what the hook has to report. The byte checks and the BIOS check after the store stay as they are.

Signed readings get a test of their own, because it needs chosen values and not a fill pattern. It uses the two sides of the sign bit for bytes and halfwords: 0x7F must read as 127 and 0x80 as -128, while 0x7FFF gives 32767 and 0x8000 gives -32768. For words it takes 0x7FFFFFFF and 0xFFFFFFFE. The hook is still expected to carry the unsigned value, since the signed accessors only convert what the unsigned ones return.

Every access in that test ends on the last byte of RAM, so the bytes between 0x1FFFF8 and the address are its neighbours. I fill them with 0x55 and check that they survive, which catches a store that starts too early. Together with the sized functions, this pins both the value that comes back and the extent of the store below its address.

The isolated cache is the remaining rule. With bit 0x10000 of the status register set, the accessors drop stores into RAM, while reads still reach RAM. The new test fills eight bytes with 0xA5, stores 0 while the bit is set and expects all eight bytes to be unchanged. It then clears the bit and expects the same store to land. A byte read gives 0xA5 before and 0 after. The hook is told about the dropped store too, because the note precedes the isolation test, and I pin that explicitly.

I also want one check through the dispatcher, so that the hook is tested against whole functions and not only against single calls. The `store` version writes one more than its argument, so with 41 in `r[5]` the log must hold one write of 42 at `data_addr`. The `poll` version reads 0x1F801074 four times and `poll2` reads it three times. Their records must all carry the value left in `r[2]`, because nothing writes that register between the reads. `sum` touches no memory, so its log must be empty.

All of these tests run on the shared machine record, so the two new `ReadableAccess` tests save the last eight bytes of RAM and the status register and put them back afterwards. The dispatcher test uses `GameTest`, whose `SetUp` boots the program again each time, so it needs no restoring of its own. Only tests change here, and the accessors and the dispatcher keep their behaviour. The one extra include is `<vector>`, since the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/game.h"
@@ -73,6 +74,52 @@
   }
   return guest_rd32(ZEL_MB_DONE) == ZEL_DONE_MAGIC;
 }
+
+// The accessors by width in bytes.
+u32 read_sized(u32 addr, int size) {
+  if (size == 4) return rd32(addr);
+  if (size == 2) return rd16(addr);
+  return rd8(addr);
+}
+s32 read_signed(u32 addr, int size) {
+  if (size == 4) return rds32(addr);
+  if (size == 2) return rds16(addr);
+  return rds8(addr);
+}
+void write_sized(u32 addr, int size, u32 v) {
+  if (size == 4) wr32(addr, v);
+  else if (size == 2) wr16(addr, (u16)v);
+  else wr8(addr, (u8)v);
+}
+
+// What the accessors tell game_access_hook while an AccessLog lives.
+struct Access {
+  u32 addr;
+  int size;
+  u32 value;
+  int write;
+};
+std::vector<Access> accesses;
+
+struct AccessLog {
+  AccessLog() {
+    accesses.clear();
+    game_access_hook = [](u32 addr, int size, u32 value, int write) {
+      accesses.push_back({addr, size, value, write});
+    };
+  }
+  ~AccessLog() { game_access_hook = nullptr; }
+  // Exactly these accesses so far, in this order.
+  void expect(const std::vector<Access> &want) const {
+    ASSERT_EQ(accesses.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(accesses[i].addr, want[i].addr) << "access " << i;
+      EXPECT_EQ(accesses[i].size, want[i].size) << "access " << i;
+      EXPECT_EQ(accesses[i].value, want[i].value) << "access " << i;
+      EXPECT_EQ(accesses[i].write, want[i].write) << "access " << i;
+    }
+  }
+};
 
 class GameTest : public ::testing::Test {
  protected:
@@ -261,6 +308,37 @@
   game_vblank_hook = nullptr;
   EXPECT_EQ(C().r[2], 5u);
   EXPECT_GE(hooks, 1);
+}
+
+TEST_F(GameTest, AccessHookSeesWhatADispatchedFunctionTouches) {
+  static GameEntry t[5];
+  t[0] = row(SUM, sum_, "sum");
+  t[1] = row(STORE, store_bad_, "store");
+  t[2] = row(POLL, poll_, "poll");
+  t[3] = row(POLL2, poll_short_, "poll2");
+  t[4] = GameEntry{};
+  static const GameEntry *const tables[] = {t, nullptr};
+  game_use_tables(tables);
+  {
+    SCOPED_TRACE("sum");
+    AccessLog log;
+    ASSERT_EQ(call_at(addr_[SUM]), 1);
+    log.expect({});
+  }
+  {
+    SCOPED_TRACE("store");
+    AccessLog log;
+    C().r[4] = data_addr, C().r[5] = 41;
+    ASSERT_EQ(call_at(addr_[STORE]), 1);
+    log.expect({{data_addr, 4, 42, 1}});
+    EXPECT_EQ(guest_rd32(data_addr), 42u);
+  }
+  for (int r : {POLL, POLL2}) {
+    SCOPED_TRACE(r == POLL ? "poll" : "poll2");
+    AccessLog log;
+    ASSERT_EQ(call_at(addr_[r]), 1);
+    log.expect(std::vector<Access>(r == POLL ? 4 : 3, Access{0x1F801074, 4, C().r[2], 0}));
+  }
 }
 
 TEST_F(GameTest, GameCallReportsAMovedStack) {
@@ -403,13 +481,44 @@
 
 }  // namespace
 
+// The signed readings extend the sign of the value stored; the store leaves
+// the bytes before it alone, and the hook gets the unsigned value each time.
+TEST(ReadableAccess, SignedReadingsExtendTheSign) {
+  struct Case {
+    u32 addr;
+    int size;
+    u32 value;
+    s32 as_signed;
+  } cases[] = {{0x801FFFFF, 1, 0x7F, 127},           {0x801FFFFF, 1, 0x80, -128},
+               {0x801FFFFE, 2, 0x7FFF, 32767},       {0x801FFFFE, 2, 0x8000, -32768},
+               {0x801FFFFC, 4, 0x7FFFFFFF, 2147483647}, {0x801FFFFC, 4, 0xFFFFFFFE, -2}};
+  u8 tail[8];
+  memcpy(tail, zel_mach->ram + 0x1FFFF8, 8);
+  u32 sr = zel_mach->cpu.cop0[COP0_SR];
+  zel_mach->cpu.cop0[COP0_SR] = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.value << " size " << c.size);
+    memset(zel_mach->ram + 0x1FFFF8, 0x55, 8);
+    AccessLog log;
+    write_sized(c.addr, c.size, c.value);
+    EXPECT_EQ(read_sized(c.addr, c.size), c.value);
+    EXPECT_EQ(read_signed(c.addr, c.size), c.as_signed);
+    log.expect({{c.addr, c.size, c.value, 1}, {c.addr, c.size, c.value, 0}, {c.addr, c.size, c.value, 0}});
+    for (u32 i = 0x1FFFF8; i < (c.addr & 0x1FFFFF); i++) EXPECT_EQ(zel_mach->ram[i], 0x55) << i;
+  }
+  zel_mach->cpu.cop0[COP0_SR] = sr;
+  memcpy(zel_mach->ram + 0x1FFFF8, tail, 8);
+}
+
 // A readable function's access in RAM's last bytes wraps to RAM's start, as
 // the bus does, and never reaches the storage that follows RAM.
 TEST(ReadableAccess, RamsLastBytesWrapToItsStart) {
   struct Case {
     u32 addr;
     int size;
-  } cases[] = {{0x801FFFFD, 4}, {0x801FFFFE, 4}, {0x801FFFFF, 4}, {0x001FFFFF, 2}, {0xA01FFFFE, 4}, {0x801FFFFC, 4}};
+  } cases[] = {{0x801FFFFD, 4}, {0x801FFFFE, 4}, {0x801FFFFF, 4}, {0x001FFFFF, 2}, {0xA01FFFFE, 4}, {0x801FFFFC, 4},
+               {0x801FFFFE, 2}, {0x801FFFFF, 1}, {0x001FFFFF, 1}, {0xA01FFFFF, 1},
+               {0x803FFFFF, 1}, {0x807FFFFC, 4}};  // the last two through higher copies of RAM
   u8 head[8], tail[8], bios[8];
   memcpy(head, zel_mach->ram, 8);
   memcpy(tail, zel_mach->ram + 0x1FFFF8, 8);
@@ -424,10 +533,12 @@
     }
     u32 want = 0;
     for (int i = 0; i < c.size; i++) want |= (u32)zel_mach->ram[(c.addr + i) & 0x1FFFFF] << (8 * i);
-    EXPECT_EQ(c.size == 4 ? rd32(c.addr) : rd16(c.addr), want);
-    if (c.size == 4) wr32(c.addr, 0x11223344);
-    else wr16(c.addr, 0x5566);
-    u32 wrote = c.size == 4 ? 0x11223344 : 0x5566;
+    AccessLog log;
+    EXPECT_EQ(read_sized(c.addr, c.size), want);
+    u32 wrote = c.size == 4 ? 0x11223344 : c.size == 2 ? 0x5566 : 0x77;
+    write_sized(c.addr, c.size, wrote);
+    // One note for each access, also where the bus splits it.
+    log.expect({{c.addr, c.size, want, 0}, {c.addr, c.size, wrote, 1}});
     for (int i = 0; i < c.size; i++) EXPECT_EQ(zel_mach->ram[(c.addr + i) & 0x1FFFFF], (u8)(wrote >> (8 * i))) << i;
     for (u32 i = 0; i < 8; i++) EXPECT_EQ(zel_mach->bios[i], (u8)(0xE0 + i)) << "the BIOS after RAM was touched";
   }
@@ -435,3 +546,31 @@
   memcpy(zel_mach->ram + 0x1FFFF8, tail, 8);
   memcpy(zel_mach->bios, bios, 8);
 }
+
+// While the cache is isolated a store into RAM is dropped, though the hook
+// sees it, and reads still reach RAM; afterwards the same store lands.
+TEST(ReadableAccess, IsolatedCacheDropsStoresIntoRam) {
+  struct Case {
+    u32 addr;
+    int size;
+  } cases[] = {{0x801FFFFC, 4}, {0x001FFFFE, 2}, {0xA01FFFFF, 1}};
+  u8 tail[8];
+  memcpy(tail, zel_mach->ram + 0x1FFFF8, 8);
+  u32 sr = zel_mach->cpu.cop0[COP0_SR];
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.addr << " size " << c.size);
+    memset(zel_mach->ram + 0x1FFFF8, 0xA5, 8);
+    u32 kept = 0xA5A5A5A5u >> (32 - 8 * c.size);
+    AccessLog log;
+    zel_mach->cpu.cop0[COP0_SR] = 0x10000;
+    write_sized(c.addr, c.size, 0);
+    for (u32 i = 0x1FFFF8; i < 0x200000; i++) EXPECT_EQ(zel_mach->ram[i], 0xA5) << i;
+    EXPECT_EQ(read_sized(c.addr, c.size), kept);
+    zel_mach->cpu.cop0[COP0_SR] = 0;
+    write_sized(c.addr, c.size, 0);
+    EXPECT_EQ(read_sized(c.addr, c.size), 0u);
+    log.expect({{c.addr, c.size, 0, 1}, {c.addr, c.size, kept, 0}, {c.addr, c.size, 0, 1}, {c.addr, c.size, 0, 0}});
+  }
+  zel_mach->cpu.cop0[COP0_SR] = sr;
+  memcpy(zel_mach->ram + 0x1FFFF8, tail, 8);
+}
